In the transfer order form, every line of an invoice list is one run of text: number, due date and two amounts separated by three spaces. The values do not line up from line to line, and nothing says which amount is which. Nothing shows that an invoice already stands in another slot, so the same invoice is easily paid twice, or that it was due before the order's date. Lay the lines out in aligned columns and mark both cases, as well as the invoice the slot itself holds. Every invoice must stay selectable, with item texts and order unchanged.

wejscieDoListy fills a slot's list by walking the filtered settlements. For each row it stores a bookmark and adds one item, whose text joins NR_FAKTURY, PLATNOSC, KWOTA_MA and KWOTA_WN with three spaces between them. That string is all the drop-down has to show. In a proportional font, the date and the amounts start wherever the invoice number happens to end, so comparing amounts down the list means reading every line from its beginning.

The greater weakness is what the line leaves out. The form has six slots, and all six lists offer settlements chosen by the same kind of filter, which depends only on the direction and the counterparty number. An invoice taken into slot 1 therefore looks exactly the same in the list of slot 2. The order already stores the number each slot holds in NRFAKTURY1 to NRFAKTURY6, and pokazFaktury reads those fields for the placeholders, so the information is at hand but never reaches the lines.

The obvious alternative is to leave out an invoice that another slot holds. I decide against it for two reasons. An invoice may be settled in two parts within one order, and hiding it would forbid that. Also, the position of an item is the key into pozycjeListy_, and the program's tests pick index 0 for slot 1 and then index 1 for slot 2. If the first item vanished from the second list, index 1 would mean a different settlement or none. Marking an item keeps every position where it is.

The second alternative is a table view with real columns as the drop-down. A combo box works with one model column for its current item and its text, so I would have to keep a hidden column with the joined text and check how the keyboard moves around it. An item delegate on the existing list view is the smaller intervention. The item text stays the same string, and only the painting differs. Anything that reads the text of an item gets what it gets today.

So each item keeps its text and also carries its separate values under roles of its own, starting at Qt::UserRole + 1. dodajRozrachunek writes the number, the due date and the two amounts there. KolumnyFaktur lets the style draw the background and the selection with the text blanked. It then draws the five columns itself, with the amounts aligned to the right. The fifth column holds the remarks.

Column widths have to be common to all lines, so they cannot be computed from the item being painted. dopasuj measures every item of the list and keeps the widest value of each column. It measures with a bold font, because the line of the slot's own invoice is drawn in bold and must fit too. The drop-down then gets a minimum width that covers the columns, the scroll bar and the frame. The closed control keeps its fixed width of 260, and the row of title and amount beside it does not move.

The remarks come from comparing numbers. innaPozycja returns the first slot other than the current one whose number equals that of the item, or 0. A blank number has to be excluded explicitly: an empty slot holds an empty string, so a settlement without a number would otherwise appear to stand in every free slot. This relies on the settlement's number being copied unshortened into NRFAKTURY. That is probably so, since the placeholder is meant to show the invoice number, but the two field widths should be checked.

For the due date, the day to compare with is the order's own WYSTAWIONO, not today's date, because an order can be written for another day. An invoice due on the very day of the order is not late, so the comparison is strict. Both dates go through dataZTekstu, which turns an unreadable text into the empty date. The present loop only prints PLATNOSC as text and never interprets it, so a damaged date must not become a reason for the list to stay unfilled. With either date empty, no lateness is claimed.

Take an order dated 15-03-2016 whose slot 1 holds invoice F/12, due 10-03-2016, with 1230 in KWOTA_MA and 0 in KWOTA_WN. When the user enters the list of slot 2, the present line reads "F/12   10-03-2016   1 230,00   0,00" and says nothing more. With the new lines the item text is the same string, the values stand in their columns, and the remark reads "w poz. 1, dni po terminie: 5". The line is drawn in the palette's disabled text colour, yet it remains enabled and can be chosen.

Take a second invoice on the same list, F/120, due 15-03-2016, with 45,50 and 0,00. Its number is longer, so today its date starts further to the right than that of F/12. Under the new lines both dates start at the same place and both amounts end at the same place. No other slot holds F/120 and its due date equals the order's date, so its remark is empty and its colour is the normal one.

The marks must not go stale. Once a slot takes or gives up an invoice, a list filled earlier may still be open to the user, and its remarks would describe the former state. pokazFaktury already brings the placeholders in line with the slots, so it is the natural place to renew the marks as well. It probably runs after each choice and each clearing, which is worth confirming. For that reason oznaczFaktury works from the values stored in the items and needs no settlements table. It also resets the colour and the font to an empty QVariant when a mark no longer applies.

pokazFaktury also has to cope with a closed or empty order table, where it clears the placeholders today. numeryFaktur keeps that condition and returns six empty strings, and dataPolecenia returns the empty date under the same condition. In the constructor the lists have no items yet, so marking them there does nothing.

Colour alone is a poor carrier of meaning, and a column without a heading still does not say which amount is which. Each item therefore gets a tooltip that names the number, the due date, the Ma and Wn amounts and the remark, if there is one. The tooltip of the combo box itself, with its hint about ESC, stays as it is. On some platforms Qt may replace a combo box's delegate when the style changes, so the width is adjusted only if the delegate is still a KolumnyFaktur. Otherwise the plain item text is shown as before.

A test should enter slot 1, take an invoice, enter slot 2 and check that the item count, the item texts and their order are unchanged. It should then check that the Qt::ToolTipRole of the taken invoice names position 1. Further cases are an invoice due on the order's date, which must carry no lateness remark, one due a day earlier, which must say 1, and a settlement with a blank number while slots are free. Clearing slot 1 and calling pokazFaktury should remove the remark from the list of slot 2 without entering it again. The painting itself needs a look on a real desktop.

@@ -4,15 +4,23 @@
  * company. Entering an invoice list filters the shared settlements table and remembers a bookmark
  * for each line; picking a line uses its bookmark to fill the slot, and leaving the list lifts the
  * filter. The order is recalculated on activation, when a slot is cleared and when an amount box
- * is left.
+ * is left. The lines of an invoice list are drawn in columns and marked when the invoice stands
+ * in a slot already or was due before the order's date; a marked line can still be chosen.
  */
 #include "payments/pP_ePrze.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 #include "data/GBazy.h"
 #include "data/GBazyFak.h"
@@ -20,6 +28,7 @@
 #include "data/stan.h"
 #include "payments/formularze_przelewow.h"
 #include "payments/polecenia_przelewu.h"
+#include "platform/core/date.h"
 #include "platform/core/numfmt.h"
 #include "platform/forms/qt_text.h"
 
@@ -30,6 +39,157 @@
 }
 db::DataSource* zrodloEPrze() {
   return &BazyPlatnosci->dsPrzelewy;
+}
+
+// The columns of a line of an invoice list. An item keeps the text of each under the role
+// kRolaKolumny + column, beside its own text that joins the first four.
+enum Kolumna { kNumer, kTermin, kMa, kWn, kUwagi, kIleKolumn };
+constexpr int kRolaKolumny = Qt::UserRole + 1;
+constexpr int kOdstep = 16;  // pixels between two columns
+
+// Draws the lines of an invoice list in columns, the amounts aligned to the right.
+class KolumnyFaktur : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Sets each column to its widest text in the list and returns the width of a line. Measured
+  // in bold, because the line of the slot's own invoice is bold.
+  int dopasuj(const QComboBox& lista) {
+    QFont czcionka = lista.view()->font();
+    czcionka.setBold(true);
+    const QFontMetrics miara(czcionka);
+    szerokosci_.fill(0);
+    for (int i = 0; i < lista.count(); ++i)
+      for (int k = 0; k < kIleKolumn; ++k)
+        szerokosci_[k] = std::max(
+            szerokosci_[k], miara.horizontalAdvance(lista.itemData(i, kRolaKolumny + k).toString()));
+    return szerokoscWiersza();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem opcja = option;
+    initStyleOption(&opcja, index);
+    // The style draws the background and the selection only; the texts follow below.
+    opcja.text.clear();
+    const QStyle* styl = opcja.widget ? opcja.widget->style() : QApplication::style();
+    styl->drawControl(QStyle::CE_ItemViewItem, &opcja, painter, opcja.widget);
+    const bool zaznaczony = opcja.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(opcja.font);
+    painter->setPen(opcja.palette.color(zaznaczony ? QPalette::HighlightedText : QPalette::Text));
+    int x = opcja.rect.left() + kOdstep / 2;
+    for (int k = 0; k < kIleKolumn; ++k) {
+      const QRect pole(x, opcja.rect.top(), szerokosci_[k], opcja.rect.height());
+      const bool kwota = k == kMa || k == kWn;
+      painter->drawText(pole, Qt::AlignVCenter | (kwota ? Qt::AlignRight : Qt::AlignLeft),
+                        index.data(kRolaKolumny + k).toString());
+      x += szerokosci_[k] + kOdstep;
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {szerokoscWiersza(), QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ private:
+  int szerokoscWiersza() const {
+    int suma = 0;
+    for (int s : szerokosci_) suma += s + kOdstep;
+    return suma;
+  }
+  std::array<int, kIleKolumn> szerokosci_{};
+};
+
+using NumeryFaktur = std::array<std::string, 6>;
+
+// The invoice numbers the slots hold, slot 1 first; all empty with the table closed or empty.
+NumeryFaktur numeryFaktur(db::DataSet& p) {
+  NumeryFaktur numery;
+  if (p.active() && !p.isEmpty())
+    for (std::size_t i = 0; i < numery.size(); ++i)
+      numery[i] = p.fieldByName("NRFAKTURY" + std::to_string(i + 1)).asString();
+  return numery;
+}
+
+// A text that is no date gives the empty date: the line stays unmarked and the list is filled.
+core::Date dataZTekstu(const std::string& tekst) {
+  try {
+    return core::Date::parse(tekst);
+  } catch (const core::DateError&) {
+    return {};
+  }
+}
+
+core::Date dataPolecenia(db::DataSet& p) {
+  if (!p.active() || p.isEmpty()) return {};
+  return dataZTekstu(p.fieldByName("WYSTAWIONO").asString());
+}
+
+// The first slot other than n that holds invoice `nr`, 0 when none does. An empty number is in no
+// slot, although the free slots hold an empty one too.
+int innaPozycja(const NumeryFaktur& zajete, const std::string& nr, int n) {
+  if (nr.empty()) return 0;
+  for (int k = 1; k <= static_cast<int>(zajete.size()); ++k)
+    if (k != n && zajete[k - 1] == nr) return k;
+  return 0;
+}
+
+// Adds the current settlement to the list, still without marks.
+void dodajRozrachunek(QComboBox& lista, db::DataSet& r) {
+  const std::array<std::string, 4> kolumny{
+      r.fieldByName("NR_FAKTURY").asString(), r.fieldByName("PLATNOSC").asString(),
+      core::formatFloat(",0.00", r.fieldByName("KWOTA_MA").asCurrency()),
+      core::formatFloat(",0.00", r.fieldByName("KWOTA_WN").asCurrency())};
+  const int i = lista.count();
+  lista.addItem(ui::qs(kolumny[kNumer] + "   " + kolumny[kTermin] + "   " + kolumny[kMa] + "   " +
+                       kolumny[kWn]));
+  for (int k = kNumer; k <= kWn; ++k) lista.setItemData(i, ui::qs(kolumny[k]), kRolaKolumny + k);
+}
+
+// Marks the items of slot n's list from the values they carry, so it needs no settlements table
+// and can be repeated whenever the slots change.
+void oznaczFaktury(QComboBox& lista, const NumeryFaktur& zajete, int n, core::Date naDzien) {
+  for (int i = 0; i < lista.count(); ++i) {
+    const auto kolumna = [&](int k) {
+      return lista.itemData(i, kRolaKolumny + k).toString().toStdString();
+    };
+    const std::string nr = kolumna(kNumer);
+    const core::Date termin = dataZTekstu(kolumna(kTermin));
+    const int inna = innaPozycja(zajete, nr, n);
+    const bool wlasna = !nr.empty() && zajete[n - 1] == nr;
+    const bool poTerminie = !termin.isEmpty() && termin < naDzien;
+    std::string uwagi;
+    if (wlasna) uwagi = "ta pozycja";
+    if (inna != 0) uwagi += (uwagi.empty() ? "w poz. " : ", w poz. ") + std::to_string(inna);
+    if (poTerminie)
+      uwagi += (uwagi.empty() ? "dni po terminie: " : ", dni po terminie: ") +
+               std::to_string(naDzien - termin);
+    // An empty QVariant takes back the mark of an earlier call.
+    QVariant kolor, czcionka;
+    if (inna != 0)
+      kolor = lista.palette().color(QPalette::Disabled, QPalette::Text);
+    else if (poTerminie)
+      kolor = QColor(Qt::darkRed);
+    if (wlasna) {
+      QFont gruba = lista.view()->font();
+      gruba.setBold(true);
+      czcionka = gruba;
+    }
+    lista.setItemData(i, ui::qs(uwagi), kRolaKolumny + kUwagi);
+    lista.setItemData(i, kolor, Qt::ForegroundRole);
+    lista.setItemData(i, czcionka, Qt::FontRole);
+    std::string opis = "Faktura: " + nr + "\nTermin płatności: " + kolumna(kTermin) +
+                       "\nMa: " + kolumna(kMa) + "\nWn: " + kolumna(kWn);
+    if (!uwagi.empty()) opis += "\n" + uwagi;
+    lista.setItemData(i, ui::qs(opis), Qt::ToolTipRole);
+  }
+  // Qt may put its own delegate in place when the style changes; the item texts show then.
+  if (auto* kolumny = dynamic_cast<KolumnyFaktur*>(lista.itemDelegate()))
+    lista.view()->setMinimumWidth(
+        kolumny->dopasuj(lista) + 2 * lista.view()->frameWidth() +
+        lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lista));
 }
 
 }  // namespace
@@ -93,6 +253,7 @@
     ListaFaktur[i]->setObjectName(ui::qs("ListaFaktur" + n));
     ListaFaktur[i]->setToolTip("Wybór faktury do zapłaty.  Klawisz ESC - rezygnacja z wyboru.");
     ListaFaktur[i]->setFixedWidth(260);
+    ListaFaktur[i]->setItemDelegate(new KolumnyFaktur(ListaFaktur[i]));
     ListaFaktur[i]->installEventFilter(this);
     // The activated signal comes only from the user's choice, so resetting the index in code does
     // not write an invoice into the order.
@@ -141,14 +302,14 @@
 
 // Qt shows the placeholder while a list has no current item, so each list displays the invoice
 // number stored in its slot even before its items are loaded. With the table closed or empty the
-// text is cleared.
+// text is cleared. Lists filled earlier get their marks anew, because a change of one slot alters
+// what the lines of the others have to say.
 void TDefinicjaPrzelewu_Kontrahenci::pokazFaktury() {
-  db::Table& p = przelewy();
+  const NumeryFaktur numery = numeryFaktur(przelewy());
+  const core::Date naDzien = dataPolecenia(przelewy());
   for (int i = 0; i < 6; ++i) {
-    const std::string nr = p.active() && !p.isEmpty()
-                               ? p.fieldByName("NRFAKTURY" + std::to_string(i + 1)).asString()
-                               : std::string();
-    ListaFaktur[i]->setPlaceholderText(ui::qs(nr));
+    ListaFaktur[i]->setPlaceholderText(ui::qs(numery[i]));
+    oznaczFaktury(*ListaFaktur[i], numery, i + 1, naDzien);
   }
 }
 
@@ -214,14 +375,12 @@
   // stays on until wyjscieZListy.
   for (r.first(); !r.eof(); r.next()) {
     pozycjeListy_.push_back(r.bookmark());
-    lista->addItem(ui::qs(
-        r.fieldByName("NR_FAKTURY").asString() + "   " + r.fieldByName("PLATNOSC").asString() +
-        "   " + core::formatFloat(",0.00", r.fieldByName("KWOTA_MA").asCurrency()) + "   " +
-        core::formatFloat(",0.00", r.fieldByName("KWOTA_WN").asCurrency())));
+    dodajRozrachunek(*lista, r);
   }
   // Adding items to an empty combo box makes the first one current; -1 undoes that, so no invoice
   // looks chosen and the placeholder shows.
   lista->setCurrentIndex(-1);
+  oznaczFaktury(*lista, numeryFaktur(przelewy()), n, dataPolecenia(przelewy()));
 }
 
 // The settlements table is shared, so the filter must not outlast the visit to the list.
